The game-over window decides whether to show the paid revive button only at the moment it opens. The coin balance is refreshed about once a second, though, so it can change during the five-second countdown. If enough coins arrive late, the player never gets the button. If the balance drops, the button stays and only leads to a refusal.

While the countdown runs and no payment is pending, the button should follow the current balance, and a "too few coins" message should give way to the revive offer once the coins suffice. A used revive must stay unavailable, and other refusal messages must stay readable.

The window acts on the balance at two moments. `onEnable` shows `reviveButton` when `PlayFabSaves::cyberCoins >= reviveCost`, and `revive` compares the same two values again when the button is pressed. Between those moments nothing looks at the balance. The `countdown` loop only writes the digit and waits one second, so the button keeps whatever state it had when the window opened.

That would be fine if the balance were fixed, but `cyberCoins` is a cached value. `PlayFabSaves` refreshes it about once a second, and the cache trails the backend by one refresh. Five seconds of countdown therefore leave room for several refreshes, and a balance credited shortly before the player's death may only show up after the window is open.

Take a window that opens with 20 coins while `reviveCost` is 30, and let the balance become 50 one and a half seconds later. Under the present lines the button is hidden at 5 and is still hidden at 1, so a player who can pay is sent to the main menu without the offer. With the new behaviour the button is hidden at 5 and 4 and appears together with the 3. In the opposite case, a window opens with 30 coins and a refresh brings 10. Today the button stays, and pressing it only produces the `tooFewCoins` text; afterwards the button disappears with the next digit.

The subtitle needs care too. Suppose the player presses at 10 coins, reads `tooFewCoins`, and a refresh then brings 40. Showing a button under a text that says the coins are not enough would contradict itself, so the offer text has to come back. I replace the subtitle only when it equals `tooFewCoins` exactly. A message from the backend is about something else, and the player should still be able to read it, so it stays whatever the balance does. When the balance falls, I leave the text alone, because `onEnable` already uses `reviveOffered` for a player who is short of coins: the rewarded video can still earn the revive.

For the trigger I considered listening to `PlayFabSaves::updateLoop`, which is raised at the end of every refresh. It would react slightly sooner, but the window would then have to keep a listener handle and remove it on every way of closing. The countdown already wakes once a second, which matches the pace of the refresh, and it ends when the window's object is deactivated. Checking at the start of each step therefore costs almost nothing and needs no cleanup. The check in the first step repeats what `onEnable` has just decided, so it changes nothing.

Two states must not be disturbed. Once `SceneSystem::hasRevivedOnce` is set, the paid button must not reappear, even with plenty of coins, so the check returns before it touches anything. While `paying_` is set, the countdown skips the check: a successful payment lowers the balance itself, and a refresh could bring the lower value before the answer arrives. The button would then vanish in the middle of the player's own purchase. The guard in `revive` already prevents a second payment in that time, so leaving the button visible is harmless.

The comparison with `reviveCost` would now be needed in three places: on opening, at each step and on a press. I put it into one small function in the anonymous namespace, so that the button and the refusal cannot disagree about the limit. Exactly 30 coins still suffice and 29 still do not. The balance is an `int32_t`, so turning `<` into the negation of `>=` changes no result. The header can stay as it is, because the helpers take the button and the subtitle as arguments.

Tests should open the window with 29 coins, raise the balance to 30, advance past one step and expect the button to be active, then do the reverse. Another case should call `revive` while short, raise the balance and expect `reviveOffered`. Further cases should check that a backend refusal survives a step, that a used revive keeps the button hidden at any balance, and that the button stays during a pending payment even if the balance falls.

@@ -1,7 +1,8 @@
 /*
  * Plays out the window's life as a race between a countdown and a revive. Activation clears
  * competing windows, picks the offer from the shared revive flag and coin balance, and starts the
- * countdown; a button press sends a payment whose answer returns through paid or refused.
+ * countdown, which keeps the paid button in step with the balance; a button press sends a payment
+ * whose answer returns through paid or refused.
  * Deactivating the window, after a revive or when the countdown runs out, brings the touch
  * controls back.
  */
@@ -28,6 +29,26 @@
     if (piece) piece->setActive(shown);
 }
 
+// Whether the cached balance pays for a revive. The cache trails the backend, so the answer can
+// change while the window is open.
+bool coinsCoverRevive() {
+    return PlayFabSaves::cyberCoins >= gameOver::reviveCost;
+}
+
+// Brings the paid button of the open window in line with the current balance.
+void followBalance(const engine::Ref<engine::Object>& button,
+                   const engine::Ref<engine::ui::Text>& subtitle) {
+    // A used revive is not offered again, whatever the balance.
+    if (SceneSystem::hasRevivedOnce) return;
+    const bool affordable = coinsCoverRevive();
+    show(button, affordable);
+    // Only the complaint about the coins is outdated by new coins; a refusal from the backend
+    // stays readable.
+    if (affordable && subtitle && subtitle->text() == gameOver::tooFewCoins) {
+        subtitle->setText(std::string(gameOver::reviveOffered));
+    }
+}
+
 }  // namespace
 
 void gameOver::awake() {
@@ -46,7 +67,8 @@
         if (subtitle) subtitle->setText(std::string(outOfRevives));
     } else {
         // The shadow stays: the window looks the same whether the coins suffice or not.
-        show(reviveButton, PlayFabSaves::cyberCoins >= reviveCost);
+        // The button is only a first choice: the countdown corrects it when the balance changes.
+        show(reviveButton, coinsCoverRevive());
         // This text also appears when the coins fall short, because the rewarded video can still
         // earn the revive.
         if (subtitle) subtitle->setText(std::string(reviveOffered));
@@ -59,9 +81,13 @@
 }
 
 // Shows 5, 4, 3, 2, 1 for a second each, so the run is left after five seconds without a 0 being
-// shown.
+// shown. Each step also looks at the balance again, because a profile refresh may have changed it
+// since the window opened.
 engine::Routine gameOver::countdown() {
     for (int32_t left = countdownSeconds; left > 0; --left) {
+        // A pending payment lowers the balance itself; the button must not vanish before the
+        // answer arrives.
+        if (!paying_) followBalance(reviveButton, subtitle);
         if (counter) counter->setText(std::to_string(left));
         co_await engine::seconds(1.0f);
     }
@@ -73,7 +99,7 @@
     // paying_ stays set until the backend answers, so pressing the button again meanwhile cannot
     // send a second payment.
     if (SceneSystem::hasRevivedOnce || paying_) return;
-    if (PlayFabSaves::cyberCoins < reviveCost) {
+    if (!coinsCoverRevive()) {
         refused(std::string(tooFewCoins));
         return;
     }
